The code that refreshes a device's partition records repeats itself. The check for a UDF volume at the start of the medium, the disk-type check and the wording of messages about sector 0 are each written twice. Whether the unallocated gaps are already in the partition list is tracked in several forms that have to agree. That makes it easy to change one spot and miss its twin. Please simplify this so that each of these decisions is stated once. Records, messages, their order and the gaps must come out exactly as they do today.

The refresh has two jobs before it merges records. It decides whether the medium is one whole volume or has partition tables to read, and it decides whether the unallocated gaps still have to be added to the list. Both decisions work today, but each is spread over more code than it needs, and parts of that code exist twice. I want each rule to stand in one place without changing any result.

The clearest case is the knowledge about gaps. A table format that reads the disk answers with an sTableRead whose kind is kEntries or kWithGaps. Walk translates that kind into its own two-valued eWalk, and Run translates eWalk once more into the local bool gapsAdded. So one fact has three representations, while the sTableRead that carries it already reaches Run through an output parameter. Nothing in eWalk or gapsAdded says more than the kind does, except for the medium without sectors, where Run sets the flag by hand.

I therefore let Walk return the sTableRead itself and drop eWalk. When the sector cannot be read, when the 0xAA55 mark is missing, or when no format reads the disk, Walk returns a default sTableRead. Its kind is kNotRead, and its dynamicHeaderSector has the same default that Run's untouched local has today in those cases. Run then tests one condition: the device has sectors and the kind is not kWithGaps.

The explicit test for sectors is there on purpose. Today the branch for totalSectors_ equal to 0 sets gapsAdded, so AddUnallocatedGaps is never called for such a device. The function would probably add nothing for a total of 0 anyway, but relying on that would move a guarantee from this code into another module. Keeping the test next to the call leaves the present behaviour plain to read.

The second repetition is the UDF check. The branch for 2048-byte sectors and the branch for a missing boot signature both fetch isUdfVolume from CKDeviceHooks, test it for null and call it with sector 0. A null hook means that the module is not present, and both places have to respect that. One small function, IsUdfMedium, can hold the null test and the call, and the two callers keep their different reactions. On 2048-byte media a negative answer means fsCDFS, while behind a missing signature it means an error message.

The third repetition is the message text. Both messages in Walk end with the same steps: fill the sector number 0, fill the device name, and send the text through CKNotifier. The read-error message fills the error text first. Each FillS call replaces the first remaining placeholder, so the order matters. I keep the error text in the caller, ahead of the shared steps, and the error still lands in the first string placeholder and the name in the second.

The fourth is the question whether the device is a hard disk or a removable disk. Run asks it in negated form for a medium without sectors, and in positive form before it stores tableStamp_. Two spellings that are each other's opposite are easy to let drift apart when a device type is added. A single predicate used by both removes that risk.

With those pieces in place, the long chain in Run splits naturally. Its first four branches deal with media for which no table is looked for: no sectors, a floppy disk, 2048-byte sectors, and a hint that maps to a file system. Only the last branch reads tables. I move the first four into a function that fills the list and returns true, or returns false when the tables have to be read. Early returns suit it, because each case is final as soon as it matches.

The hint condition gets shorter along the way. Today hintCode is fsUnallocated whenever hint is false, so the test of hint in front of hintCode != fsUnallocated can never change the outcome. Testing the code alone is enough. FileSystemFromType is then called only when the earlier cases have not matched. It maps a type byte to a file system code, so calling it later should have no visible effect.

Take a CD drive with 2048-byte sectors and 300,000 sectors on which the hook finds a UDF volume. Under the present lines the list gets one fsUDF entry of 300,000 sectors, gapsAdded stays false, and AddUnallocatedGaps runs. Under the new lines the same entry is added, Walk is not called, the kind stays kNotRead, and AddUnallocatedGaps runs with the same arguments. If the same drive has no medium and reports 0 sectors, both versions give one fsCDFS entry of size 0 and no call for gaps.

Now take a hard disk of 1,000,000 sectors whose winning format answers kWithGaps. At present Walk returns eWalk::Complete, gapsAdded becomes true, and no gaps are added. With the new lines the kind arrives in Run as kWithGaps and the call is skipped for the same reason. If the format answers kEntries instead, both versions call AddUnallocatedGaps with 1,000,000 and the sectors per track of the device.

I considered keeping eWalk and only extracting the helpers. That would leave the double translation in place, and it is the part that takes longest to follow. I also considered having the whole-medium function return an sTableRead marked kWithGaps for a medium without sectors. That would claim that a table had been read when none had, so a plain bool is more honest. The new helpers need only the public accessors of CKDevice, such as Type, TotalSectors and Name, so they can be free functions in the unnamed namespace. Walk stays a member of CKDeviceRefresh, because it sets private fields and CKDevice names that class as its friend.

Nothing outside this code has to change. CKDevice::Refresh keeps its signature and its defaults, and Walk is private to CKDeviceRefresh. Clearing the list for a dynamic disk still happens after the gap step, and the call to addDynamicDisk still receives dynamicHeaderSector from the result that the winning format returned.

Tests should pin the behaviour from outside, through the records and the messages. Useful cases are an empty hard disk that yields no records, an empty CD drive that yields one, 2048-byte media with and without a UDF hook, and a hint that maps to fsUnallocated and must still lead to the tables. For sector 0, one test should check the complete read-error text, including the order of error text and device name. Another should check that a missing signature sends its message only when no UDF volume is found.

@@ -19,8 +19,9 @@
   static void Run(CKDevice &d, bool hint, u8 hintType);
 
 private:
-  enum class eWalk { Entries, Complete };
-  static eWalk Walk(CKDevice &d, tPartInfoList &entries, sTableRead &read);
+  // Reads the table of the format that claims the disk; kNotRead when none did (the
+  // entries may then still hold a volume without a table).
+  static sTableRead Walk(CKDevice &d, tPartInfoList &entries);
   static void Label(CKDevice &d, const std::vector<sPlacedLabel> &labels);
   static void Merge(CKDevice &d, const tPartInfoList &entries);
 };
@@ -36,6 +37,48 @@
   return e;
 }
 
+bool IsDiskType(const CKDevice &d) { return d.Type() == dtHardDisk || d.Type() == dtRemovableDisk; }
+
+// Whether a UDF volume starts at the medium's first sector (never without the UDF module).
+bool IsUdfMedium(CKDevice &d) {
+  auto isUdf = CKDeviceHooks::Get().isUdfVolume;
+  return isUdf && isUdf(d, 0);
+}
+
+// Sends a message about sector 0: the placeholders left in the text are the sector
+// number and the device's name.
+void ReportFirstSector(const CKDevice &d, u8 kind, CKString text) {
+  text.FillD(0);
+  text.FillS(d.Name());
+  CKNotifier::Get().Message(kind, text);
+}
+
+// Lists a medium on which no partition table is looked for; false when the tables have
+// to be read.
+bool ListWithoutTable(CKDevice &d, bool hint, u8 hintType, tPartInfoList &entries) {
+  const u64 total = d.TotalSectors();
+  if (total == 0) {
+    // A drive of unknown size (a floppy or CD drive without a readable medium) gets its
+    // one record; a hard disk of no sectors (an empty image file) has nothing to show.
+    if (!IsDiskType(d)) entries.push_back(WholeMedium(d.Type() == dtCDRom ? u8(fsCDFS) : u8(fsFAT12), 0));
+    return true;
+  }
+  if (d.Type() == dtFloppyDisk) {
+    entries.push_back(WholeMedium(fsFAT12, total));
+    return true;
+  }
+  if (d.BytesPerSector() == 2048) {
+    // Optical media: a UDF volume (alone or on a bridge disc) is read by the kernel;
+    // anything else stays a CD file system that only the system reads.
+    entries.push_back(WholeMedium(IsUdfMedium(d) ? u8(fsUDF) : u8(fsCDFS), total));
+    return true;
+  }
+  const u8 hintCode = hint ? FileSystemFromType(hintType) : u8(fsUnallocated);
+  if (hintCode == fsUnallocated) return false;
+  entries.push_back(WholeMedium(hintCode, total, hintCode > fsExtended ? hintType : u8(0)));
+  return true;
+}
+
 }  // namespace
 
 void CKDevice::Refresh(bool hint, u8 hintType) { CKDeviceRefresh::Run(*this, hint, hintType); }
@@ -45,27 +88,10 @@
   d.dynamic_ = false;
   tPartInfoList entries;
   sTableRead read;
-  bool gapsAdded = false;
-  u8 hintCode = hint ? FileSystemFromType(hintType) : u8(fsUnallocated);
-  if (d.totalSectors_ == 0) {
-    // A drive of unknown size (a floppy or CD drive without a readable medium) gets its
-    // one record; a hard disk of no sectors (an empty image file) has nothing to show.
-    if (d.type_ != dtHardDisk && d.type_ != dtRemovableDisk)
-      entries.push_back(WholeMedium(d.type_ == dtCDRom ? u8(fsCDFS) : u8(fsFAT12), 0));
-    gapsAdded = true;
-  } else if (d.type_ == dtFloppyDisk) {
-    entries.push_back(WholeMedium(fsFAT12, d.totalSectors_));
-  } else if (d.bytesPerSector_ == 2048) {
-    // Optical media: a UDF volume (alone or on a bridge disc) is read by the kernel;
-    // anything else stays a CD file system that only the system reads.
-    auto isUdf = CKDeviceHooks::Get().isUdfVolume;
-    entries.push_back(WholeMedium(isUdf && isUdf(d, 0) ? u8(fsUDF) : u8(fsCDFS), d.totalSectors_));
-  } else if (hint && hintCode != fsUnallocated) {
-    entries.push_back(WholeMedium(hintCode, d.totalSectors_, hintCode > fsExtended ? hintType : u8(0)));
-  } else if (Walk(d, entries, read) == eWalk::Complete) {
-    gapsAdded = true;
-  }
-  if (!gapsAdded) AddUnallocatedGaps(entries, d.totalSectors_, d.sectorsPerTrack_);
+  if (!ListWithoutTable(d, hint, hintType, entries)) read = Walk(d, entries);
+  // A medium of no sectors has no gaps; a kWithGaps table brought its own.
+  if (d.totalSectors_ != 0 && read.kind != eTableRead::kWithGaps)
+    AddUnallocatedGaps(entries, d.totalSectors_, d.sectorsPerTrack_);
   if (d.dynamic_) entries.clear();
   Merge(d, entries);
   Label(d, read.labels);
@@ -73,33 +99,26 @@
     auto add = CKDeviceHooks::Get().addDynamicDisk;
     if (add) add(d, read.dynamicHeaderSector);
   }
-  if (d.totalSectors_ != 0 && (d.type_ == dtHardDisk || d.type_ == dtRemovableDisk)) d.tableStamp_ = d.TableStamp();
+  if (d.totalSectors_ != 0 && IsDiskType(d)) d.tableStamp_ = d.TableStamp();
 }
 
-CKDeviceRefresh::eWalk CKDeviceRefresh::Walk(CKDevice &d, tPartInfoList &entries, sTableRead &read) {
+sTableRead CKDeviceRefresh::Walk(CKDevice &d, tPartInfoList &entries) {
   const u32 bps = d.bytesPerSector_;
   std::vector<u8> sector(bps < 512 ? 512 : bps, 0);
   u16 error = bps < 512 ? u16(kErrInvalidData) : d.ReadSectors(0, 1, sector.data());
   if (error) {
     CKString text = KernelMessage(kMsgErrorReadingSector);
     text.FillS(ErrorText(error));
-    text.FillD(0);
-    text.FillS(d.name_);
-    CKNotifier::Get().Message(mkReadReport, text);
-    return eWalk::Entries;
+    ReportFirstSector(d, mkReadReport, text);
+    return {};
   }
   ByteView s(sector.data(), sector.size());
   if (!HasBootSignature(s)) {
-    auto isUdf = CKDeviceHooks::Get().isUdfVolume;
-    if (isUdf && isUdf(d, 0)) {
+    if (IsUdfMedium(d))
       entries.push_back(WholeMedium(fsUDF, d.totalSectors_));
-      return eWalk::Entries;
-    }
-    CKString text = KernelMessage(kMsgBadTableSignature);
-    text.FillD(0);
-    text.FillS(d.name_);
-    CKNotifier::Get().Message(mkReadError, text);
-    return eWalk::Entries;
+    else
+      ReportFirstSector(d, mkReadError, KernelMessage(kMsgBadTableSignature));
+    return {};
   }
   d.diskSignature_ = DiskSignature(s);
   d.mbrRead_ = true;
@@ -116,10 +135,9 @@
     sTableRead result = claim.second->Read(d, s, found);
     if (result.kind == eTableRead::kNotRead) continue;
     entries = std::move(found);
-    read = std::move(result);
-    return read.kind == eTableRead::kWithGaps ? eWalk::Complete : eWalk::Entries;
+    return result;
   }
-  return eWalk::Entries;
+  return {};
 }
 
 void CKDeviceRefresh::Merge(CKDevice &d, const tPartInfoList &entries) {
